Mistakes in the tables of default rows go unnoticed until a database is created from them, or later. The code accepts a setting listed twice in one table, a value too long for the 255-character `tw_value` column, and a user placement without a `level` row in the global table that makes it personal. It also accepts a count of captioned presets larger than the number of slots. Please make the build stop on these mistakes with a message that names the problem. The rows that new databases receive must stay exactly as they are.

The default rows live in hand-maintained tables of `RawSetting`, three `const char*` members per row. Several rules govern those rows, but the code states them only in comments or leaves them implied. The comment on `value` says that `tw_value` is a text column 255 characters wide, yet nothing measures a value against that number. The comment on `kQuickPresets` says what a number above `kPresetCount` would do, yet nothing prevents one. A maintainer who adds a row has to remember all of this.

A repeated category and name is the easiest slip in a long table. If someone copies `{"level", "user_activity_height", "-1"}` and forgets to rename the copy, the present code compiles without complaint. What happens when `createDatabase` writes both rows depends on the table's keys, which I still have to check. It is probably either a failed insert or two rows competing for one setting, and neither is a good way to learn about a typing mistake.

The second rule links the two tables. The user table holds `display` rows such as `connection_monitor_height`, and the global table carries `level` rows named `user_` plus the setting's name, with `-1` for placements such as `user_activity_height`. The `level` row probably decides whether the user's own value is consulted at all. A placement added to `kUserSettings` without its partner would then be stored in the user database and ignored. That fault is hard to trace, because each table looks correct on its own.

The tables are constexpr, so the compiler can read every character of them. I therefore express the rules as constexpr functions and check them with `static_assert` directly below the tables. A runtime check inside `globalDefaultRows()` or `userDefaultRows()` would be the obvious alternative, but it would report a programming mistake on the machine where a database is being created, and it would need some way to fail there. A unit test could catch the same things, but only when someone runs it. A failed build reaches the person who has just typed the row.

The comparison needs two small helpers. `sameText` compares two literals up to and including the terminator, so `pend_top` does not match `pend_to`. `isJoined` strips a prefix and hands the remainder to `sameText`, which lets `keptPerUser` match `user_send_form_top` with `send_form_top` without building a string. A `std::string_view` would be shorter, but it requires C++17, and I do not want this change to raise the language version. Loops in constexpr functions need only C++14. `<cstddef>` comes in because the code names `std::size_t` directly.

Take a new user row `{"display", "status_top", "0"}` as an example, with no matching row in the global table. Under the present lines it compiles and becomes part of the user rows. Under the new lines, `keptPerUser` looks for a `level` row named `user_status_top` with the value `-1`, finds none and returns false, so the build stops with "a user setting has no level row that makes it personal". A partner row with the value `0` is not enough either, because the function compares the value as well as the name.

For the caption count, take `kQuickPresets` set to 120 while `kPresetCount` is 100. Today that compiles, and according to the comment it captions all the slots and adds none, so the number in the source quietly means something else. With the new assertion the build refuses it. The value 100 is still allowed, since captioning every slot is a sensible request, and so is 0. A negative count is rejected too, because it has no meaning of its own. The comment has to change, since it describes a result that can no longer occur.

The boundary of the width check matters. A value of exactly 255 characters passes and one of 256 fails, because `valuesFit` rejects only lengths greater than `kValueWidth`. It counts the bytes of the literal, which is probably also the stored length, since the literals are meant as Latin-1. Empty values have length 0 and pass. I give the width a name so that the comment on `value` and the check share one number. I apply no limit to category or name, because I know of no stated width for those columns.

Uniqueness is judged on category and name together, within one table. The same name under two categories stays legal, and so does the same pair in both tables, because they fill separate databases. `rowsUnique` compares each pair of rows once. With the 81 global settings that is 3240 pairs of short strings, which should stay well within the usual compiler limits for constant evaluation.

No row, value or order changes, so `globalDefaultRows()` and `userDefaultRows()` return what they return today, and the existing test that copies the global rows needs no adjustment. The tables as they stand have to satisfy all the assertions, which the build itself proves. An ordinary unit test cannot show that a bad table is rejected, so I would try each mistake by hand once. A runtime test can still usefully pin the 81 global and nine user settings, because the assertions do not notice a row that goes missing from both tables.

@@ -8,6 +8,8 @@
  */
 #include "twp/schema/default_rows.h"
 
+#include <cstddef>
+
 namespace schema {
 
 namespace {
@@ -19,10 +21,64 @@
 struct RawSetting {
     const char* category;
     const char* name;
-    // Text even for numbers and flags, because `tw_value` is a text column; it is 255 characters
-    // wide.
+    // Text even for numbers and flags, because `tw_value` is a text column; at most kValueWidth
+    // characters.
     const char* value;
 };
+
+// The width of the `tw_value` column in characters.
+constexpr std::size_t kValueWidth = 255;
+
+// The functions from here to the tables serve the static_asserts below the tables, so that a
+// mistake in a row stops the build.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether `text` is `prefix` followed by `rest`.
+constexpr bool isJoined(const char* text, const char* prefix, const char* rest)
+{
+    return *prefix == '\0' ? sameText(text, rest) : (*text == *prefix && isJoined(text + 1, prefix + 1, rest));
+}
+
+template <std::size_t N> constexpr bool valuesFit(const RawSetting (&raw)[N])
+{
+    for (const RawSetting& r : raw) {
+        std::size_t length = 0;
+        while (r.value[length] != '\0')
+            ++length;
+        if (length > kValueWidth)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share both category and name.
+template <std::size_t N> constexpr bool rowsUnique(const RawSetting (&raw)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(raw[i].category, raw[j].category) && sameText(raw[i].name, raw[j].name))
+                return false;
+    return true;
+}
+
+// Whether each row of the user table has its `level` row, "user_" and the name, switched on in the
+// global table.
+template <std::size_t G, std::size_t U>
+constexpr bool keptPerUser(const RawSetting (&global)[G], const RawSetting (&user)[U])
+{
+    for (const RawSetting& u : user) {
+        bool personal = false;
+        for (const RawSetting& g : global)
+            personal = personal || (sameText(g.category, "level") && isJoined(g.name, "user_", u.name) &&
+                                    sameText(g.value, "-1"));
+        if (!personal)
+            return false;
+    }
+    return true;
+}
 
 // The configuration of a new installation, in order of insertion. Flags are "0" (off) and "-1" (on).
 // The mail domain of the sender address is a placeholder the administrator replaces in General Setup.
@@ -117,6 +173,8 @@
     {"level", "user_activity_width", "-1"},
     {"level", "user_activity_height", "-1"},
 };
+static_assert(rowsUnique(kGlobalSettings), "a global setting is listed twice");
+static_assert(valuesFit(kGlobalSettings), "a global setting's value is too long for tw_value");
 
 // A new user's placements: zero means "none stored yet", so the windows lay themselves out afresh.
 constexpr RawSetting kUserSettings[] = {
@@ -130,12 +188,15 @@
     {"display", "connection_monitor_width", "0"},
     {"display", "connection_monitor_height", "0"},
 };
+static_assert(rowsUnique(kUserSettings), "a user setting is listed twice");
+static_assert(valuesFit(kUserSettings), "a user setting's value is too long for tw_value");
+static_assert(keptPerUser(kGlobalSettings, kUserSettings), "a user setting has no level row that makes it personal");
 
 // Shared by both databases, so a change here alters the global and the user presets alike.
 constexpr int kPresetCount = 100;
-// How many slots of a new global database get a caption. A number above kPresetCount would caption
-// them all and add none.
+// How many slots of a new global database get a caption, from none to all of them.
 constexpr int kQuickPresets = 5;
+static_assert(kQuickPresets >= 0 && kQuickPresets <= kPresetCount, "kQuickPresets must lie in 0..kPresetCount");
 
 // Takes the array by reference so that N is deduced from its length: a row added to a table needs
 // no count changed. The rows keep the table's order.
